When an acknowledged send fails during a longer exchange with a peer, the host carries on as if it had worked. Pressing ESC while a new client is sent its match settings can repeat the abort line in the chat log. The client is then still marked connected and announced as joined, even though its connection is closed. Settings, welcome, quit notices to clients and the level-file transfer should stop as soon as continuing is pointless. A client lost before its settings and map name arrive must not be marked connected or announced, nor turn the chat panel on. Successful exchanges must send the same messages in the same order.

`SendAndWait` can end in four ways: the acknowledgement arrives, the connection is found closed, ESC aborts the wait, or the tenth timeout gives up. The last two call `CloseNetSession`. All four leave through a plain `return` from a `void` function, so the caller cannot tell a delivered message from a dead session. Every function built on it therefore continues with its next step regardless.

The match settings show the cost most plainly. With `wait` set, the loop calls `SendAndWait` for each of four setups and never looks at what happened. If ESC aborts the first, the session is closed, and the next three find the connection closed. That branch does not wait, but it does check `EscapeHeld()` and adds `abortText` again. A key that a person holds for a fraction of a second is still down when those three calls run, because nothing in that path sleeps.

`WelcomeNewClient` makes it worse. Take slot 1 with ESC pressed during the first setup and still held. The settings add "Connection Aborted!" four times, the map name adds "Connection aborted!", then `players[1].connected` becomes 1 and "Player 2 has joined the game!" is added, and finally the welcome itself adds another "Connection Aborted!". That makes seven lines in a chat log that holds five, and one of them is false.

The same path without ESC is quieter but more harmful. If the client's link drops during the second setup, the remaining sends return at once and the function still sets `connected` to 1. The transport has probably already processed the lost connection by then, at a time when the slot was not connected. If so, nothing is left to clear the flag, and the host keeps a player that no one steers.

The fix is to let `SendAndWait` report how it ended. Two values are not enough, because the loops over clients need a distinction that a plain success flag hides. A closed connection concerns one client, and the others can still be served. ESC and the give-up close the session, so there is nobody left to send to. I therefore use three outcomes: `ACKNOWLEDGED`, `CONNECTION_LOST` and `SESSION_CLOSED`.

One alternative is to test `netInGame` after each step, since `CloseNetSession` sets it to 0. That misses the single lost client, where the session goes on, and it ties the quit notices to a flag whose value at that moment I would have to check for every way of leaving. Another is to suppress the repeated chat line inside `SendAndWait`, but that hides the symptom and still announces a client who is gone. The outcome belongs to the send, so the send should return it.

The public senders keep their `void` signatures, because the lobby and the tests call them that way and the header stays as it is. The bodies for the map name, the map line and the quit notice move into file-local functions that return the outcome, and the public functions become thin calls to them. The arguments, the abort texts and the resend flags are carried over unchanged. In particular, a map line is still sent with `resend` false.

`SendMatchSettingsTo` served both the waiting and the non-waiting variant through a `wait` flag. Only the waiting one has an outcome, and returning a made-up success from the other would mislead. I split them: `DeliverMatchSettings` awaits each setup and returns the first outcome that is not `ACKNOWLEDGED`, while `SendMatchSettings` queues and flushes each of the four setups as before. Both still begin with `FlushQueuedForEveryone` and the option commands.

In `WelcomeNewClient`, the settings and the map name become the condition for everything after them. The `/color`, `/na` and `/whom` texts move together into `QueueIntroductions`, in the same order and with the same buffer size, so the function reads as a short sequence of steps. On failure it clears `playerWaitsInLobby[slot]` and returns. Clearing it matters because today's function always does so at the end; if the flag stayed set, the lobby would probably try to welcome the same dead slot again. The failure path does not touch `connected` and does not turn the chat panel on.

There is one narrow case to cover. A single read may bring the acknowledgement of the map name together with the peer's close, so the send succeeds although the connection is already gone. I therefore also check `ConnectionOpen` before introducing the client, using the same `ConnectionOfSlot` mapping as the wait. Without that check, the false join would still be possible at exactly that moment.

The final welcome message stays where it is, after `connected` is set and the join line is added. The client's reply may depend on the slot already counting as connected, so I do not want to reorder that. If this last send fails, there is no later send in the function, so its outcome needs no test. ESC at that point gives one abort line after the join line, as today.

For the level file, suppose clients occupy slots 1 and 2, and ESC is pressed while the first line, number 101, waits for slot 1. The present loop goes on to slot 2, finds its connection closed, adds a second "Connection Aborted!" and then draws a progress cell for a line that nobody confirmed. With `DeliverMapLineToClients`, the outcome for slot 1 is `SESSION_CLOSED`, the function returns false, and the transfer breaks out before slot 2 and before the cell. If slot 1 had only lost its connection, slot 2 would still receive line 101 and the transfer would continue.

`SendQuitNoticesToPeers` follows the same rule on the host. A client that is already lost does not keep the remaining ones from getting their notice, but a closed session ends the loop. No notice is lost through this, because `CloseNetSession` closes every client's connection, so the later sends could not have reached anyone. The branch for a client instance sends a single notice and needs no decision.

Tests should pin the failure cases through real connections. A client that closes after the first setup must leave `players[slot].connected` at 0, `playerWaitsInLobby[slot]` at 0 and no join line in the log. With ESC held during the settings, the log must gain exactly one abort line. In a transfer to two clients, losing the first must still deliver every line to the second. A normal welcome should also be compared frame by frame, since the order of settings, map name, introductions and welcome is what existing clients rely on.

@@ -39,6 +39,13 @@
 constexpr const char* ABORTED = "Connection Aborted!";
 constexpr const char* NAME_ABORTED = "Connection aborted!";
 
+// How an acknowledged send ended.
+enum class SendOutcome {
+  ACKNOWLEDGED,     // the peer has answered
+  CONNECTION_LOST,  // this peer's connection is closed; others may still be open
+  SESSION_CLOSED,   // ESC or the give-up has closed the session for everyone
+};
+
 // The connection a slot's wait reads: a host's client slot, or a client's
 // link to its host.
 int ConnectionOfSlot(int slot) { return netIsHost == 1 ? slot : 0; }
@@ -48,9 +55,10 @@
 // The acknowledged send: the frame goes out at once, with whatever was
 // queued before it, and is sent again after every second without an answer
 // (when `resend`), until the acknowledgement comes, ESC aborts, or the
-// tenth timeout gives up.
-void SendAndWait(BYTE kind, const void* payload, DWORD length, int expected, int slot,
-                 const char* abortText, bool resend) {
+// tenth timeout gives up. The outcome tells a longer exchange whether going
+// on makes sense.
+SendOutcome SendAndWait(BYTE kind, const void* payload, DWORD length, int expected, int slot,
+                        const char* abortText, bool resend) {
   QueueNetMessage(kind, payload, length);
   FlushNetQueue(slot);
   netAckValue = 0;
@@ -62,21 +70,21 @@
       // Nobody can answer on a closed connection: waiting would only
       // freeze the game for the ten seconds of the give-up.
       if (EscapeHeld()) AddChatLine(abortText);
-      return;
+      return SendOutcome::CONNECTION_LOST;
     }
-    if (WaitForResponse(expected, slot) == 0) return;
+    if (WaitForResponse(expected, slot) == 0) return SendOutcome::ACKNOWLEDGED;
     Sleep(STEP_SLEEP_MS);
     if (EscapeHeld()) {
       AddChatLine(abortText);
       netAckValue = 1;
       CloseNetSession();
-      return;
+      return SendOutcome::SESSION_CLOSED;
     }
     const DWORD now = timeGetTime();
     if (now - sentAt > RESEND_AFTER_MS) {
       if (++timeouts >= GIVE_UP_TIMEOUTS) {
         CloseNetSession();
-        return;
+        return SendOutcome::SESSION_CLOSED;
       }
       sentAt = now;
       if (resend) {
@@ -114,21 +122,75 @@
   PutInt32LE(payload + PLAYER_SETUP_BYTES, s);
 }
 
-// The six option commands, then the four setups, each flushed to the slot
-// at once; with `wait` each setup is an acknowledged send.
-void SendMatchSettingsTo(int slot, bool wait) {
+// The six option commands, then the four setups, each an acknowledged send.
+// The first setup that is not acknowledged ends the exchange.
+SendOutcome DeliverMatchSettings(int slot) {
   FlushQueuedForEveryone();
   QueueOptionCommands();
   for (int s = 1; s <= 4; ++s) {
     BYTE payload[PLAYER_SETUP_BYTES + 4];
     BuildSetupPayload(s, payload);
-    if (wait) {
-      SendAndWait(MSG_PLAYER_SETUP, payload, sizeof(payload), 1, slot, ABORTED, true);
-    } else {
-      QueueNetMessage(MSG_PLAYER_SETUP, payload, sizeof(payload));
-      FlushNetQueue(slot);
-    }
-  }
+    const SendOutcome outcome =
+        SendAndWait(MSG_PLAYER_SETUP, payload, sizeof(payload), 1, slot, ABORTED, true);
+    if (outcome != SendOutcome::ACKNOWLEDGED) return outcome;
+  }
+  return SendOutcome::ACKNOWLEDGED;
+}
+
+SendOutcome DeliverMapName(int slot) {
+  FlushQueuedForEveryone();
+  char name[MAP_NAME_MAX + 1] = {};
+  std::memcpy(name, level.name, strnlen(level.name, MAP_NAME_MAX));
+  return SendAndWait(MSG_MAP_NAME, name, static_cast<DWORD>(std::strlen(name) + 1), 1, slot,
+                     NAME_ABORTED, true);
+}
+
+SendOutcome DeliverMapLine(const char* line, int expected, int slot) {
+  char text[MAP_LINE_SIZE] = {};
+  if (line != nullptr) std::memcpy(text, line, strnlen(line, MAP_LINE_SIZE - 1));
+  return SendAndWait(MSG_MAP_LINE, text, static_cast<DWORD>(std::strlen(text) + 1), expected, slot,
+                     ABORTED, false);
+}
+
+// One line to every connected client in slot order. False once the session
+// is closed; a client that is lost does not keep the others from the line.
+bool DeliverMapLineToClients(const char* line, int expected) {
+  for (int k = 1; k <= 3; ++k) {
+    if (players[k].connected == 0) continue;
+    if (DeliverMapLine(line, expected, k) == SendOutcome::SESSION_CLOSED) return false;
+  }
+  return true;
+}
+
+SendOutcome DeliverQuitNotice(int slot) {
+  FlushQueuedForEveryone();
+  BYTE payload[8];
+  PutInt32LE(payload, 1);
+  PutInt32LE(payload + 4, localPlayerIndex);
+  return SendAndWait(MSG_QUIT_NOTICE, payload, sizeof(payload), 1, slot, ABORTED, true);
+}
+
+// Queues what a new client in `slot` must know of the players: the colours
+// and names of the others, then its own slot number.
+void QueueIntroductions(int slot) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "/color %d is %d", 0, players[0].colour);
+  SendTextMessage(text);
+  for (int k = 1; k <= 3; ++k) {
+    if (players[k].connected == 0 || k == slot) continue;
+    std::snprintf(text, sizeof(text), "/color %d is %d", k, players[k].colour);
+    SendTextMessage(text);
+  }
+  // A name longer than the 70 characters behind "/na 0 is " is cut there.
+  std::snprintf(text, sizeof(text), "/na 0 is %s", loggedIn == 1 ? loginName : "Player 1");
+  SendTextMessage(text);
+  for (int k = 1; k <= 3; ++k) {
+    if (k == slot || players[k].connected == 0) continue;
+    std::snprintf(text, sizeof(text), "/na %d is %s", k, playerNames[k]);
+    SendTextMessage(text);
+  }
+  std::snprintf(text, sizeof(text), "/whom %d", slot);
+  SendTextMessage(text);
 }
 
 void DrawWaitingBox(int slot) {
@@ -158,23 +220,23 @@
   return 0;
 }
 
-void SendMapNameAndWait(int slot) {
-  FlushQueuedForEveryone();
-  char name[MAP_NAME_MAX + 1] = {};
-  std::memcpy(name, level.name, strnlen(level.name, MAP_NAME_MAX));
-  SendAndWait(MSG_MAP_NAME, name, static_cast<DWORD>(std::strlen(name) + 1), 1, slot, NAME_ABORTED,
-              true);
-}
-
-void SendMatchSettingsAndWait(int slot) { SendMatchSettingsTo(slot, true); }
-
-void SendMatchSettings(int slot) { SendMatchSettingsTo(slot, false); }
+void SendMapNameAndWait(int slot) { DeliverMapName(slot); }
+
+void SendMatchSettingsAndWait(int slot) { DeliverMatchSettings(slot); }
+
+void SendMatchSettings(int slot) {
+  FlushQueuedForEveryone();
+  QueueOptionCommands();
+  for (int s = 1; s <= 4; ++s) {
+    BYTE payload[PLAYER_SETUP_BYTES + 4];
+    BuildSetupPayload(s, payload);
+    QueueNetMessage(MSG_PLAYER_SETUP, payload, sizeof(payload));
+    FlushNetQueue(slot);
+  }
+}
 
 void SendMapLineAndWait(const char* line, int expected, int slot) {
-  char text[MAP_LINE_SIZE] = {};
-  if (line != nullptr) std::memcpy(text, line, strnlen(line, MAP_LINE_SIZE - 1));
-  SendAndWait(MSG_MAP_LINE, text, static_cast<DWORD>(std::strlen(text) + 1), expected, slot, ABORTED,
-              false);
+  DeliverMapLine(line, expected, slot);
 }
 
 void SendWelcomeAndWait(int slot) {
@@ -182,13 +244,7 @@
   SendAndWait(MSG_WELCOME, welcome, sizeof(welcome), 1, slot, ABORTED, true);
 }
 
-void SendQuitNoticeAndWait(int slot) {
-  FlushQueuedForEveryone();
-  BYTE payload[8];
-  PutInt32LE(payload, 1);
-  PutInt32LE(payload + 4, localPlayerIndex);
-  SendAndWait(MSG_QUIT_NOTICE, payload, sizeof(payload), 1, slot, ABORTED, true);
-}
+void SendQuitNoticeAndWait(int slot) { DeliverQuitNotice(slot); }
 
 void SendQuitNoticesToPeers() {
   if (netIsHost != 1) {
@@ -196,37 +252,29 @@
     return;
   }
   for (int k = 1; k <= 3; ++k) {
-    if (players[k].connected != 0) SendQuitNoticeAndWait(k);
+    if (players[k].connected == 0) continue;
+    // A closed session has no connection left to carry the other notices.
+    if (DeliverQuitNotice(k) == SendOutcome::SESSION_CLOSED) return;
   }
 }
 
 void WelcomeNewClient(int slot) {
   if (!IsClientSlot(slot)) return;
   FlushQueuedForEveryone();
-  SendMatchSettingsAndWait(slot);
-  SendMapNameAndWait(slot);
-
-  char text[160];
-  std::snprintf(text, sizeof(text), "/color %d is %d", 0, players[0].colour);
-  SendTextMessage(text);
-  for (int k = 1; k <= 3; ++k) {
-    if (players[k].connected == 0 || k == slot) continue;
-    std::snprintf(text, sizeof(text), "/color %d is %d", k, players[k].colour);
-    SendTextMessage(text);
-  }
-  // A name longer than the 70 characters behind "/na 0 is " is cut there.
-  std::snprintf(text, sizeof(text), "/na 0 is %s", loggedIn == 1 ? loginName : "Player 1");
-  SendTextMessage(text);
-  for (int k = 1; k <= 3; ++k) {
-    if (k == slot || players[k].connected == 0) continue;
-    std::snprintf(text, sizeof(text), "/na %d is %s", k, playerNames[k]);
-    SendTextMessage(text);
-  }
-  std::snprintf(text, sizeof(text), "/whom %d", slot);
-  SendTextMessage(text);
+  // Only a client that has the settings and the map name, and is still
+  // there, joins. The last acknowledgement can arrive together with the
+  // peer's close, so the connection is looked at once more.
+  if (DeliverMatchSettings(slot) != SendOutcome::ACKNOWLEDGED ||
+      DeliverMapName(slot) != SendOutcome::ACKNOWLEDGED ||
+      !ConnectionOpen(ConnectionOfSlot(slot))) {
+    playerWaitsInLobby[slot] = 0;
+    return;
+  }
+  QueueIntroductions(slot);
 
   players[slot].connected = 1;
   chatPanelOn = 1;
+  char text[40];
   std::snprintf(text, sizeof(text), "Player %d has joined the game!", slot + 1);
   AddChatLine(text);
   SendWelcomeAndWait(slot);
@@ -265,9 +313,7 @@
     if (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
     if (length > 0 && line[length - 1] == '\r') line[--length] = '\0';
     ++n;
-    for (int k = 1; k <= 3; ++k) {
-      if (players[k].connected != 0) SendMapLineAndWait(line, n, k);
-    }
+    if (!DeliverMapLineToClients(line, n)) break;
     DrawMapProgressCell(mapLineCount);
     mapLineCount = mapLineCount + 1 > MAP_LINE_COUNT_MAX ? MAP_LINE_COUNT_MAX : mapLineCount + 1;
     if (file == nullptr || std::feof(file)) break;
